The skeleton asset tests check pages, materials and one default attachment size, but not which atlas region an attachment ends up drawing. A figure whose hand drew the wrong part of its texture, or whose mesh ignored its region, could load without a failing check.

Please cover what the figure's attachments draw: region, placement, size and material for its region attachments, including the gloved skin's, and shape and horizontal texture mapping for its mesh. A named material's tint should be shown to reach an attachment. Missing regions should also be refused for a mesh, a second skin, and an attachment that names no region.

A skeleton asset is useful because its attachments point at the right part of the right texture. The pages, regions and materials only matter once something draws through them. The tests are thin at that link: the size test fetches one attachment from the default skin and goes straight on to its width and height. It never asks which region the attachment holds.

The figure that the fixture registers already contains the interesting cases. Its "body" attachment names no region and relies on its own name. Its "hand" slot has a "hand" and a "glove" attachment in the default skin, and the "gloved" skin gives "hand" the glove region. Its "patch" is a mesh drawing from the glove region. So I need no new figure, only checks that read what the loader makes of this one.

The mesh shows the gap most clearly. Its JSON gives u values 0, 1, 1, 0 for its four corners, counted within the region. The glove region covers x 8 to 16 of a texture 16 pixels wide, so on the page those corners belong at 0.5, 1, 1, 0.5. If the loader left them at 0, 1, 1, 0, the asset would still load and the green patch would be drawn partly blue. Comparing the page values with the literals makes that mistake fail.

The lookup itself needs some care. The size test uses slot number 0 and casts the result, which is fine when the JSON has a single slot. The figure has three slots, and bare numbers there would hide which slot is meant. I want one helper in the fixture class that takes a skin, a slot name and an attachment name, and returns the attachment cast to the expected kind. The size test then uses it too, so the cast and its explanation live in one place.

The helper returns null in two situations: the skin has no such attachment, or the attachment is of another kind. Each caller asserts on that before reading any field, as the size test does today. The size test keeps its expected 0.16 and 0.04, and slot "s" is the same slot that index 0 reached, so its checks lose nothing.

The helper takes the skin as a pointer and not as a name. SkeletonData already has a defaultSkin member, and FindSkin finds the others, so the test can pass whichever it means. Looking the default skin up by name would add an assumption about how the skin list is filled, which has nothing to do with this purpose. The gloved skin is asserted to exist before it is used.

For the region attachments I prefer a small table inside one test to four nearly identical tests. Each row holds the skin, the slot, the attachment, the expected region, and the x, y and height from the JSON. The width is 1 in all four, so it can be a plain check in the loop. A trace with the slot, attachment and region names tells the reader which row failed. The two rows for "hand" differ in the region they trace.

The row for "hand" in the gloved skin is worth following through. The attachment is stored under the name "hand", yet its JSON names the region "glove". The expected object is therefore the one the atlas returns for "glove", not for "hand". Both regions lie on the same page, so comparing pages or materials alone could not tell them apart. That is why the test compares the region itself as well as the material.

Comparing region pointers with the atlas's own entries is deliberate. The header says the skeleton JSON is read against an atlas, and AtlasRegion is held by shared pointer, so the attachment should hold the atlas's object. A copied region would carry the same numbers but would no longer follow the atlas. I also expect GetMaterial to give the page's material, since that is the material the attachment is drawn with.

I leave the vertical texture coordinate out of the mesh test. Region pixels count from the top left while texture rows are stored from the bottom, so the direction of v on the page is a convention that I would have to assume. The horizontal direction has no such doubt, and the glove's offset lies along it anyway. The vertices and the triangle indices are compared whole, because they should arrive exactly as the JSON gives them.

The named material test looks at the materials list: every copy differs from the named object and has the shader "Sprites/Figure" and the colour 1, 0.5, 0.5, 1. That says nothing yet about what an attachment is drawn with. I add a check that the body's material is its page's copy, is not the named material, and has the same tint. For the body in that figure, GetMaterial should give a colour of 1, 0.5, 0.5, 1 and not the white of an untinted material.

On the refusing side, the list has one case for a missing region: a region attachment in the default skin whose region becomes "mitt". Three other ways to reach a missing region deserve a case: the mesh, an attachment in the second skin, and an attachment whose region is implied by its name. For the last one I rename the atlas region "body" to "torso", so the body attachment asks for a region that is gone.

Each new case looks for its own region name in the error. The mesh asks for "rag" and is expected to log no atlas region "rag"; the gloved skin asks for "cuff"; the implied case must complain about "body", which is the name it looked for, and not about "torso". The phrase has the same form as the one the "mitt" case already expects. The three lookups probably share one piece of the reader, but the cases do not depend on that beyond the wording.

The swaps are chosen so that the first match is the intended one. The mesh pattern includes the "mesh" type, the skin pattern starts at "gloved", and the rename includes the texture, which sets the atlas entry apart from the slot also called "body". If the figure's text later changes and a pattern stops matching, the unchanged figure loads and the case fails on its null expectation. Beyond this, only the standard headers for vectors and shared pointers and the opening description need to follow, because the tests now cover what attachments draw.

@@ -1,14 +1,16 @@
 /*
- * Checks how a skeleton asset is built from JSON: its atlas pages, regions, materials and
- * attachment sizes, and how bad input is refused. Tests put JSON under a built-in path, load it
- * through Resources and look at the resulting object, or at the log when nothing loads. The
+ * Checks how a skeleton asset is built from JSON: its atlas pages, regions and materials, what its
+ * attachments draw and how large, and how bad input is refused. Tests put JSON under a built-in
+ * path, load it through Resources and look at the resulting object, or at the log when nothing loads. The
  * fixture adds the figure's own resources before each test, and the other assets refer to those
  * textures. The failing inputs are a parameterised list, most of them made by changing one piece
  * of the good figure.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/resources/Resources.h"
@@ -28,6 +30,15 @@
     void SetUp() override {
         EngineTest::SetUp();
         AddFigureResources();
+    }
+
+    // The attachment a skin holds for the named slot, as the kind the test expects. The cast gives
+    // null for any other kind, as a missing attachment does, so callers assert before reading it.
+    template <class T>
+    static std::shared_ptr<T> FindAttachment(const SkeletonDataAsset& asset,
+                                             const std::shared_ptr<Skin>& skin, const std::string& slot,
+                                             const std::string& name) {
+        return std::dynamic_pointer_cast<T>(skin->GetAttachment(asset.data->FindSlot(slot), name));
     }
 };
 
@@ -76,13 +87,64 @@
                           ".json");
     auto asset = Resources::Load<SkeletonDataAsset>("Fig/Sized");
     ASSERT_NE(asset, nullptr);
-    // Slot 0 is the only slot. The cast gives null for any other kind of attachment, and the
-    // assertion stops the test before the sizes are read.
-    auto att =
-        std::dynamic_pointer_cast<RegionAttachment>(asset->data->defaultSkin->GetAttachment(0, "body"));
+    auto att = FindAttachment<RegionAttachment>(*asset, asset->data->defaultSkin, "s", "body");
     ASSERT_NE(att, nullptr);
     EXPECT_FLOAT_EQ(att->width, 0.16f);
     EXPECT_FLOAT_EQ(att->height, 0.04f);
+}
+
+TEST_F(SkeletonAssetTest, RegionAttachmentsDrawTheirAtlasRegions) {
+    auto asset = Resources::Load<SkeletonDataAsset>("Fig/Figure");
+    ASSERT_NE(asset, nullptr);
+    const Atlas& atlas = *asset->atlasAssets.at(0)->atlas;
+    auto basic = asset->data->defaultSkin;
+    auto gloved = asset->data->FindSkin("gloved");
+    ASSERT_NE(basic, nullptr);
+    ASSERT_NE(gloved, nullptr);
+
+    struct Expected {
+        std::shared_ptr<Skin> skin;
+        const char* slot;
+        const char* attachment;
+        const char* region;
+        float x, y, height;
+    };
+    const std::vector<Expected> expected = {
+        {basic, "body", "body", "body", 0, 0.5f, 1},  // names no region: the one of its own name
+        {basic, "hand", "hand", "hand", 1, 0, 0.5f},
+        {basic, "hand", "glove", "glove", 1, 0, 0.5f},
+        {gloved, "hand", "hand", "glove", 1, 0, 0.5f},  // same name, another region
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(std::string(e.slot) + "/" + e.attachment + " drawing " + e.region);
+        auto att = FindAttachment<RegionAttachment>(*asset, e.skin, e.slot, e.attachment);
+        ASSERT_NE(att, nullptr);
+        auto region = atlas.FindRegion(e.region);
+        ASSERT_NE(region, nullptr);
+        // Hand and glove share a page, so the material alone would not tell them apart.
+        EXPECT_EQ(att->region, region);
+        EXPECT_EQ(att->GetMaterial(), region->page->material);
+        EXPECT_FLOAT_EQ(att->x, e.x);
+        EXPECT_FLOAT_EQ(att->y, e.y);
+        EXPECT_FLOAT_EQ(att->width, 1.f);
+        EXPECT_FLOAT_EQ(att->height, e.height);
+    }
+}
+
+TEST_F(SkeletonAssetTest, MeshAttachmentMapsItsCornersIntoItsRegion) {
+    auto asset = Resources::Load<SkeletonDataAsset>("Fig/Figure");
+    ASSERT_NE(asset, nullptr);
+    auto mesh = FindAttachment<MeshAttachment>(*asset, asset->data->defaultSkin, "patch", "patch");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->region, asset->atlasAssets.at(0)->atlas->FindRegion("glove"));
+    ASSERT_NE(mesh->vertices, nullptr);
+    EXPECT_EQ(*mesh->vertices, (std::vector<float>{-1.5f, 0, -0.5f, 0, -0.5f, 1, -1.5f, 1}));
+    ASSERT_NE(mesh->triangles, nullptr);
+    EXPECT_EQ(*mesh->triangles, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    // The glove is the right half of its page, so u of 0 and 1 in the region are 0.5 and 1 there.
+    const std::vector<float> pageU = {0.5f, 1, 1, 0.5f};
+    ASSERT_EQ(mesh->uvs.size(), pageU.size() * 2);
+    for (size_t i = 0; i < pageU.size(); ++i) EXPECT_FLOAT_EQ(mesh->uvs[i * 2], pageU[i]) << "corner " << i;
 }
 
 TEST_F(SkeletonAssetTest, PagesCopyTheNamedMaterial) {
@@ -103,6 +165,14 @@
         EXPECT_EQ(m->shader->name, "Sprites/Figure");
         EXPECT_EQ(m->color(), Color(1, 0.5f, 0.5f, 1));
     }
+    // A figure is drawn with its attachments' materials, so the tint has to reach those.
+    auto body = FindAttachment<RegionAttachment>(*asset, asset->data->defaultSkin, "body", "body");
+    ASSERT_NE(body, nullptr);
+    auto drawn = body->GetMaterial();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn, body->region->page->material);
+    EXPECT_NE(drawn, named);
+    EXPECT_EQ(drawn->color(), Color(1, 0.5f, 0.5f, 1));
     EXPECT_EQ(named->MainTexture(), nullptr) << "the named material is left as it was";
 }
 
@@ -157,6 +227,17 @@
         BadCase{"AttachmentOnMissingRegion",
                 Swap(FigureJson(), R"({"region": "glove", "x": 1)", R"({"region": "mitt", "x": 1)"),
                 "no atlas region \"mitt\""},
+        BadCase{"MeshOnMissingRegion",
+                Swap(FigureJson(), R"("type": "mesh", "region": "glove")", R"("type": "mesh", "region": "rag")"),
+                "no atlas region \"rag\""},
+        BadCase{"SecondSkinOnMissingRegion",
+                Swap(FigureJson(), R"("gloved": {"hand": {"hand": {"region": "glove")",
+                     R"("gloved": {"hand": {"hand": {"region": "cuff")"),
+                "no atlas region \"cuff\""},
+        // The body attachment names no region, so the error gives the attachment's own name.
+        BadCase{"ImpliedRegionMissing",
+                Swap(FigureJson(), R"("name": "body", "texture")", R"("name": "torso", "texture")"),
+                "no atlas region \"body\""},
         BadCase{"RegionOnMissingTexture",
                 Swap(FigureJson(), R"("texture": "Fig/body")", R"("texture": "Fig/none")"),
                 "no texture \"Fig/none\""},
